Composing a record field, or parsing into one, fails with DB:NOT_SUPPORTED_BY_DRIVER as soon as the record does not support plain access by field number. The record interface allows such records, and it also offers a read converted to a given type and a store by field name. Composing should then use the converted read with the field's own scheme type, and parsing should store by name where that name leads back to the same field. Any other answer from the numbered access must come back unchanged, so that records which work today behave as before.

`ComposeOne` has one way to obtain a value: it calls `record->GetFieldByIndex` and returns any non-zero code at once. `ParseOne` has the same shape at its other end, where the result of `record->SetFieldByIndex` is the result of the function. Neither distinguishes a value that is bad or missing from a record that does not offer this particular operation.

The `ZvDBRecord` interface does make that distinction: an implementation that does not support an operation answers `DB_NOT_SUPPORTED_BY_DRIVER`. It also has `GetFieldByIndexWithoutScheme`, which converts a field to a requested letter, size and precision, and `SetField`, which addresses a field by name. A driver record that offers only these can hold perfectly good data and still cannot be composed or parsed into. I want that one code to lead to the alternative call and every other code to end the call as it does now.

For reading, the converted read fits better than `GetField` by name. It still takes the field number, so there is no doubt about which field is meant. The type to ask for is already at hand in `info`: `info.type`, `info.size` and `info.precision` describe the same type whose text becomes the composer's format. The converted bytes therefore have the layout that the switch in `ComposeOne` expects, and nothing after the read has to change. I try the plain read first because it needs no conversion and is the path that existing records already take.

Take a field of type `i4` with 4 bytes of storage, in a record that refuses the numbered read. Today `length` starts at 4, `GetFieldByIndex` answers `DB_NOT_SUPPORTED_BY_DRIVER`, and `ComposeOne` returns that code without composing anything. With the fallback, the record is asked for the same field again with type `"i4"` and size 4, and a successful answer goes on to the composer. The second call must start with the full 4 bytes again, because the refused call may have changed the size it was given. So I keep the original value and restore it in between.

Storing has no converted counterpart with a field number, so the name is the only other route, and a name is weaker than a number. A scheme, perhaps one for a view, could contain two fields of the same name. Suppose fields 1 and 2 are both called `code` and the lookup finds the first: storing field 2 by name would then probably overwrite field 1 and still report success. Before using the name I therefore look it up with `ZvSchemeGetFieldIndexByName` and continue only if it gives back the number being stored. In this example the lookup gives 1 instead of 2, and the caller gets `DB_NOT_SUPPORTED_BY_DRIVER`, exactly as today. A name that the lookup does not find ends the same way.

If the alternative call fails too, its own code is the one to return. When the record supports neither form, that is again `DB_NOT_SUPPORTED_BY_DRIVER`, so the caller sees no difference. When the conversion or the store by name fails for a real reason, the caller learns that reason. An unset field still gives `DB_FIELD_NOT_SET` from the first read, and no second read is made. The in-memory record answers the converted read with the unsupported code, but it serves numbered reads itself, so its results should not move.

I considered trying the alternative after any error, but that could hide a real fault such as an unset field behind the result of another call. Both fallbacks belong in small helpers beside their only callers, so that `ComposeOne` and `ParseOne` keep their order of steps. No signature that other code uses has to change.

A test needs a small `ZvDBRecord` implementation that refuses `GetFieldByIndex` and `SetFieldByIndex`. It should check that composing asks for the field's own type with the full size and delivers the value and null state, and that parsing reaches `SetField` with the right name. It should also cover the duplicate name, where `SetField` must not be called, and a different error from the first read, which must come back without a second one.

@@ -75,6 +75,20 @@
     }
 }
 
+// Reads the field by its number. A record that does not support the plain read is asked to convert
+// the field to its own scheme type instead, which gives the same layout. Every other answer of the
+// plain read is final. *length holds the size of the buffer and becomes the value's length.
+ZvErrCode ReadField(ZvDBRecord* record, const ZvFieldInfo& info, uint32_t field, void* data,
+                    uint64_t* length, int* is_null) {
+    const uint64_t storage = *length;
+    const ZvErrCode rc = record->GetFieldByIndex(field, data, length, is_null);
+    if (rc != zverr::DB_NOT_SUPPORTED_BY_DRIVER) return rc;
+    // The refused call may have changed the length.
+    *length = storage;
+    return record->GetFieldByIndexWithoutScheme(field, data, length, is_null, info.type, info.size,
+                                                info.precision);
+}
+
 // Reads the field into a zeroed buffer and passes it to ZvSysCompose with the field's type text as
 // the format. A null field is composed too, from the bytes the buffer then holds; is_null only
 // reports the state to the caller.
@@ -90,7 +104,7 @@
     // bytes.
     if (!buffer.Reserve(storage, 2)) return zverr::COMMON_NO_MEMORY;
     uint64_t length = storage;
-    if (ZvErrCode rc = record->GetFieldByIndex(field, buffer.data(), &length, is_null)) return rc;
+    if (ZvErrCode rc = ReadField(record, info, field, buffer.data(), &length, is_null)) return rc;
 
     const unsigned char* value = buffer.data();
     switch (letter) {
@@ -133,6 +147,19 @@
         default:  // c, w, d, s, t: the address alone
             return ZvSysCompose(composer, info.type, value);
     }
+}
+
+// Stores the value by the field's number, or by its name in a record that does not support the
+// number. Every other answer of the numbered store is final.
+ZvErrCode StoreField(ZvDBRecord* record, ZvDBTableScheme* table, const ZvFieldInfo& info,
+                     uint32_t field, const void* data, uint64_t size) {
+    const ZvErrCode rc = record->SetFieldByIndex(field, data, size);
+    if (rc != zverr::DB_NOT_SUPPORTED_BY_DRIVER) return rc;
+    // The name serves only when it leads back to this field: with two fields of one name the value
+    // could land in the other one.
+    uint32_t named = 0;
+    if (ZvSchemeGetFieldIndexByName(table, info.name, &named) != 0 || named != field) return rc;
+    return record->SetField(info.name, data, size);
 }
 
 // Parses one value of the field's type and stores it in the record.
@@ -154,7 +181,7 @@
     else
         rc = ZvSysParse(parser, info.type, buffer.data());
     if (rc != 0) return rc;
-    return record->SetFieldByIndex(field, buffer.data(), size);
+    return StoreField(record, table, info, field, buffer.data(), size);
 }
 
 }  // namespace
